When the reader opens a picture in a folder with more pictures than the page list can hold, the scan keeps the first ones by name. The opened picture can then be missing from the book made from its folder. As long as the list still has room for at least one picture of that folder, the named picture should be among the pages, with the size limit unchanged.

ScanFolder copies listing.pictures into raw_list from the front and stops once raw_list holds kFolderScanLimit entries, which is 9999. ScanFolderForPages does receive named_picture, but it uses it for one purpose only. If the name starts with ".", it becomes shown_hidden, so that ListFolder does not skip it. For an ordinary name shown_hidden is cleared, so the copying loop does not know which picture the reader opened. Even a hidden name that gets listed can still be cut off by the cap.

Take a folder with 10000 pictures, 00000.jpg to 09999.jpg, an empty raw_list and named_picture pointing at 09999.jpg. At present the result is 00000.jpg to 09998.jpg, and the opened picture is the one left out. With the change the result is still 9999 entries: 00000.jpg to 09997.jpg, followed by 09999.jpg. The picture that gives way is 09998.jpg, the last one the loop took. If raw_list already holds 9998 entries, the single free place goes to the named picture.

I pass the plain file name down as named and let ScanFolder derive the hidden exception from it, because both rules concern the same picture. The name is looked up only among the entries of listing.pictures that the loop left out. A name that is not a listed picture therefore never gets into raw_list, and a named picture that already fits keeps its place in the order. Pushing the named picture first would be simpler, but it would change the order of raw_list even for small folders. Appending it after the loop would exceed the limit. Replacing the last entry avoids both problems, and its position at the end should be harmless, because OrderPageList applies the page order afterwards.

The replacement must not touch entries that were in raw_list before this folder, since the scan promises to keep them. I therefore remember the size before the loop and replace only if the loop has added something. If the list was already full, nothing changes. The recursive call passes no name, so sub-folders follow the plain rule, and the named picture belongs to the top folder, whose pictures are collected first. The explicit checks for "." and ".." can go, because ReadFolderEntries does not return those names and they cannot match anything. Callers that pass no picture, such as the one in open_commands.cpp, get the same list as before. The declaration's comment says that name order decides what falls under the cap, and that rule now has this one exception.

A test should fill a folder beyond the limit, name the last picture, and check that the list holds exactly kFolderScanLimit entries, includes that picture and lacks only the one it replaced. A second case should start with a full raw_list and expect it unchanged. A third should repeat the first with a hidden name in a folder whose cap is already reached by earlier entries except for one place.

@@ -88,20 +88,33 @@
   if (after_fifties != before_fifties) progress.ShowLoadingCaption(before + added);
 }
 
+// `named`, when not empty, is the name in `folder` of the picture that the
+// reader opened: it is listed even when hidden, and when the cap leaves it
+// out it takes the place of the last picture taken from the folder.
 void ScanFolder(const std::string& folder, bool is_sub_folder, bool recursive, std::vector<std::string>& raw_list,
-                FolderScanProgress& progress, std::string_view shown_hidden = {}) {
+                FolderScanProgress& progress, std::string_view named = {}) {
   if (progress.Cancelled()) return;
   // Empty when it cannot be listed.
-  const FolderListing listing = ListFolder(folder, is_sub_folder, shown_hidden);
+  const FolderListing listing =
+      ListFolder(folder, is_sub_folder, named.starts_with('.') ? named : std::string_view());
   const std::string prefix = AddTrailingBackslash(folder);
 
   if (!listing.pictures.empty() && !progress.FullScreen()) {
     ShowProgress(raw_list.size(), listing.pictures.size(), progress);
     progress.Yield();  // the reader's stop key is read here
   }
+  const std::size_t before = raw_list.size();
   for (const std::string& name : listing.pictures) {
     if (raw_list.size() >= kFolderScanLimit) break;
     raw_list.push_back(prefix + name);
+  }
+  // Entries from before this folder are kept, so only one of its own
+  // pictures gives way.
+  const std::size_t taken = raw_list.size() - before;
+  if (!named.empty() && taken > 0 && taken < listing.pictures.size()) {
+    const auto left_out = listing.pictures.begin() + static_cast<std::ptrdiff_t>(taken);
+    const auto found = std::find(left_out, listing.pictures.end(), named);
+    if (found != listing.pictures.end()) raw_list.back() = prefix + *found;
   }
   if (!recursive || raw_list.size() >= kFolderScanLimit) return;
 
@@ -117,13 +130,13 @@
 void ScanFolderForPages(const std::string& folder, bool recursive, std::vector<std::string>& raw_list,
                         FolderScanProgress& progress, const std::string& named_picture) {
   // The picture the reader named is never hidden from them: its own name
-  // is the one hidden name of the folder that the scan takes.
-  std::string shown_hidden;
+  // is the one hidden name of the folder that the scan takes. It also has
+  // a place under the cap when any picture of the folder has one.
+  std::string named;
   if (!named_picture.empty() && GetFolderPart(named_picture) == AddTrailingBackslash(folder)) {
-    shown_hidden = GetFileNamePart(named_picture);
-    if (shown_hidden == "." || shown_hidden == ".." || !shown_hidden.starts_with('.')) shown_hidden.clear();
+    named = GetFileNamePart(named_picture);
   }
-  ScanFolder(folder, false, recursive, raw_list, progress, shown_hidden);
+  ScanFolder(folder, false, recursive, raw_list, progress, named);
 }
 
 }  // namespace folivant
